The file list benchmark says too little when something goes wrong, and sometimes says nothing. If the temporary folder, one of its files or a row cannot be made, a failure does not name the path or the cause. An unwritten file goes unnoticed. The sort benchmark goes on to time a list with missing rows, or a sort that moved nothing, as if its numbers were good. Make these cases fail with a message that says what failed and where, so that a printed time can be trusted. What is timed should stay the same.

The benchmark depends on a chain of setup steps, and most of them can fail without a useful message. In initTestCase, QVERIFY(f.open(QIODevice::WriteOnly)) reports only that the expression was false, without the path or the system's reason. The result of f.write("x") is dropped. Nothing checks m_dir before its filePath is used, so a temporary folder that could not be made shows up as a puzzling failure to open the first file.

The rows have the same problem. AddFileRow returns the index of the new row, or -1 when no row was added, and both loops ignore that value. In addFileRow500 the later QCOMPARE on GetItemCount does catch a missing row, but it can only show two differing counts. In sortRows500 nothing follows the loop except resize and show, so a list with missing rows goes on to be timed. That is the worse case, because it produces a time instead of an error.

I want one place that adds the rows and knows which file failed, since both benchmarks need the same loop. A helper that calls QVERIFY2 itself is tempting, but the macro only returns from the function it stands in, so the caller would carry on after the failure. Therefore AddAllFiles returns a QString, empty when every file got its row, and each benchmark verifies it in its own body. Take a list that refuses the second of 500 files. Today addFileRow500 compares 499 with 500, and sortRows500 continues with 499 rows. With the helper, both stop with "file 2 of 500 got no row:" followed by the path.

For the files, the order of evaluation matters. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If f.open stood directly in the condition, f.errorString() could be read before the open had happened and give a stale text. I store the outcome in opened and written first, and build the message afterwards. For i equal to 1 the name begins with part919, because 7919 % 1000 is 919. If that open fails, the message becomes "cannot create", the full path and the system's reason, where today there is only the failed expression.

The write needs a flush as well as a length check. QFile buffers, so write can accept the single byte and return 1 even though the disk is full, and the error appears only when the buffer goes out. Today that error would surface in the destructor, where nobody looks. Checking write and flush together catches both cases while f still holds its error string.

The last gap is the sort itself. SortRows returns a bool that the benchmark ignores, but its declaration does not say what false means, so I prefer not to rest a check on it. The rows can answer the question directly: if their texts still stand in the shuffled order held in texts, nothing was sorted. With 500 distinct names, a shuffle that happens to be in order already is not a practical concern. I also do not compare against an expected sorted order, because that would tie the benchmark to the list's comparison rule, which is not this file's business.

What is measured must not shift. The order check runs after timer.nsecsElapsed() has been read, so collecting the texts costs nothing in the recorded times. In addFileRow500 the timed body gains one comparison per row and an empty string per round, which should be negligible beside making a row from a real file. The list is still constructed inside QBENCHMARK, and the existing QCOMPARE stays, since it also catches a list that ends up with too many rows.

These checks are themselves the test here, and on a healthy machine all of them should pass. The failure paths can be confirmed by hand, for example by pointing the temporary folder at a location without write permission and reading the message. A failure in initTestCase also makes Qt Test skip the benchmarks that follow, so no time is printed for files that were never made.

@@ -22,8 +22,23 @@
     // Paths of the files made by initTestCase; every benchmark reads them and none changes them.
     QStringList m_paths;
 
+    // Adds a row for each of m_paths, stopping at the first file that gets none. Returns which
+    // file that was, or an empty text when every file has its row.
+    QString AddAllFiles(CFlatListCtrl& list) const {
+        for (int i = 0; i < m_paths.size(); ++i) {
+            if (list.AddFileRow(m_paths[i]) < 0)
+                return QString("file %1 of %2 got no row: %3")
+                    .arg(i + 1)
+                    .arg(m_paths.size())
+                    .arg(m_paths[i]);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QString("cannot make a temporary folder: %1").arg(m_dir.errorString())));
         const char* suffixes[] = {".txt", ".bin", ".jpg", ".part", ".log", ""};
         for (int i = 0; i < kMaxFilesPerJoin; ++i) {
             // Scrambles the names so the sort has work to do: i=1 gives part919.bin and i=2 gives
@@ -32,8 +47,14 @@
             const QString path =
                 m_dir.filePath(QString("part%1%2").arg((i * 7919) % 1000).arg(suffixes[i % 6]));
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            // Each outcome is stored first: QVERIFY2 may evaluate its message before its condition.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                     qPrintable(QString("cannot create %1: %2").arg(path, f.errorString())));
+            // Flushed here, since a full disk may show only when the buffer is written out.
+            const bool written = f.write("x") == 1 && f.flush();
+            QVERIFY2(written,
+                     qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
             m_paths << path;
         }
     }
@@ -44,8 +65,8 @@
         QBENCHMARK {
             CFlatListCtrl list;
             list.InsertColumn(0, "Files to join", LVCFMT_LEFT, 470);
-            for (const QString& path : m_paths)
-                list.AddFileRow(path);
+            const QString failure = AddAllFiles(list);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(list.GetItemCount(), kMaxFilesPerJoin);
         }
     }
@@ -53,8 +74,8 @@
     void sortRows500() {
         CFlatListCtrl list;
         list.InsertColumn(0, "Files to join", LVCFMT_LEFT, 470);
-        for (const QString& path : m_paths)
-            list.AddFileRow(path);
+        const QString failure = AddAllFiles(list);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         list.resize(500, 400);
         list.show();
         std::mt19937 rng(1);
@@ -71,6 +92,14 @@
             timer.start();
             list.SortRows(0, true, 0, -1);
             times.push_back(timer.nsecsElapsed());
+            // Rows still in the shuffled order were not sorted, so their time means nothing.
+            QStringList shown;
+            for (int r = 0; r < list.GetItemCount(); ++r)
+                shown << list.item(r, 0)->text();
+            QVERIFY2(shown != texts,
+                     qPrintable(QString("run %1: SortRows left %2 rows in their shuffled order")
+                                    .arg(run + 1)
+                                    .arg(shown.size())));
         }
         std::sort(times.begin(), times.end());
         // Of 30 sorted runs, index 15 is the upper of the two middle values.
